The message page pictures cover a reveal only once: the horizontal page, stopped halfway. Vertical pages and balloons are pictured only when shown at once, and no picture shows what a page looks like after its reveal has ended. A leftover soft edge or a strip of text laid on twice would go unnoticed. Horizontal, vertical and balloon pages should each be checked with the fake fonts to end in the same picture as the page shown at once, whether the reveal runs out or is completed early. A paused reveal should resume where it stood. The four pinned pictures must stay valid.

At present Compose takes a single Kind, and that enum mixes two questions. Horizontal, Vertical and Balloon say how the page is laid out, while HalfRevealed says how much of it is shown. Because HalfRevealed is a value of its own, the code that sets the text speed and runs the reveal can be reached only for a page that is neither vertical nor a balloon. A half-revealed vertical page cannot be asked for at all.

The second gap is the end of a reveal. The present code calls UpdateReveal(1000), then calls it again at half of RevealDuration(), and draws the picture there. Nothing in Compose takes the reveal further. MessageTextWindow promises that a page looks the same at any speed, and these pictures are a natural place to hold it to that, but today they compare no finished reveal with a page shown at once.

That promise is worth testing because a reveal has more ways to go wrong than an immediate page. The window lays an off-screen image onto itself piece by piece, and it saves and restores the pixels under a soft edge. A piece that is not restored, or an overlap between two lines that is blended twice, would leave a mark in the finished page. The pinned halfway picture may not show such a fault, since it stops before the end.

I therefore split the two questions. Kind keeps the three layouts, and a second enum, Progress, says at which stage the picture is taken: AtOnce, Half, HalfAfterPause, RunOut or Completed. The alternative that the present code suggests is to add more values to Kind, such as a half-revealed vertical and a completed balloon. With three layouts and five stages that grows to fifteen names, and each layout condition in Compose would have to list several of them.

The reveal steps move into a helper of their own, RunReveal, which Compose calls for any stage except AtOnce. It sets the same edge width of 72 and starts the clock at 1000 as the present code does. It also checks that RevealDuration() is above 0. Without that check, a reveal of no length would make every tick equal to the start tick, and the stages would no longer mean anything.

The pinned halfway page has to stay exactly as it is. Suppose RevealDuration() returns 320. The present lines call UpdateReveal with 1000 and then with 1160. Under the new lines, Kind::Horizontal with Progress::Half also calls it with 1000 and then 1160, because the pause is 0 for that stage. The text speed is 10 in both versions, and the third sentence is still added because the kind is not Balloon. The checksum 2714800318906923299 therefore still applies.

For RunOut with the same duration of 320, the helper moves the clock in steps of 32, from 1032 up to 1640. The reveal reaches its nominal end at 1320, so ten further frames follow. I go well past the end on purpose, since I do not want the test to depend on whether the window finishes on the exact tick or one frame later. After that, CompleteReveal must return false, because it returns true only when it finishes a pending or running reveal.

Completed goes to the halfway tick first and then calls CompleteReveal, which must return true there. This is the case where the soft edge still lies across the text when the rest of the page is put in. One more UpdateReveal follows at the nominal end tick, as the next frame would do in the running program. The finished page has to survive that call as well, because the picture is drawn only afterwards.

The pause relies on DelayReveal, which makes a running reveal go on as if it had started later. HalfAfterPause calls it with 5000 right after the start and then updates at 6160 instead of 1160, again for a duration of 320. Both calls should stand for 160 ms of progress, so the two pictures must be equal. If the delay were ignored, the clock would be 5160 ms into a reveal of 320 ms, and the page would be complete instead of half shown.

For the expected values I compare pages with each other and add no new pinned checksums. A pinned number is only worth something after someone has looked at its picture, and I have no such pictures for the new stages. The comparison also says more than a number would: the page shown at once is already pinned for each layout, so a finished reveal that equals it is tied to a picture that has been looked at.

Equality alone could pass for a bad reason, for instance if the text speed had no effect and the whole page appeared immediately. The new test therefore also requires the halfway picture of each layout to differ from the page shown at once. This guards the two equalities that follow it. For the balloon the page has one sentence less, but half of its text is still missing at that point, so the difference must be there too.

The layouts for the new tests come from kPictures, by taking the entries whose progress is AtOnce. This keeps one table of names and kinds. The table itself must not gain entries, because the pinned test walks it by index next to an array of four checksums. The entry named half_revealed keeps its place and its name, so the two existing tests still build the same file names.

Each new stage is also written as a PNG, since a failing checksum comparison tells me only that two pages differ. The layout name and the stage name go into the file name, which keeps these files apart from the pinned ones; the halfway horizontal page ends in horizontal_half_boxes.png. Both new tests install the fake fonts, so they do not depend on the fonts of the machine, and SCOPED_TRACE names the layout that fails. The host font test only has to pass the progress along.

@@ -1,6 +1,7 @@
 // Message pages drawn headless with glyph fonts and written as PNG files to
 // look at: horizontal with ruby, vertical, a balloon, and a page half revealed.
-// The fake font service's pages are pinned by checksum.
+// The fake font service's pages are pinned by checksum, and with it the reveal
+// of each layout is held against the page shown at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,12 @@
 using testsupport::MessageBlobBuilder;
 using testsupport::Sjis;
 
-enum class Kind { Horizontal, Vertical, Balloon, HalfRevealed };
+enum class Kind { Horizontal, Vertical, Balloon };
+
+// The stage at which the picture is taken. AtOnce has no text speed; the others reveal the page
+// with a soft edge: to the middle, to the middle with a pause on the way, until the clock has
+// run out, or completed from the middle.
+enum class Progress { AtOnce, Half, HalfAfterPause, RunOut, Completed };
 
 struct Page {
     DrawList list;
@@ -38,7 +44,30 @@
     ImageSurface screen;
 };
 
-std::unique_ptr<Page> Compose(Kind kind) {
+// Takes the reveal that AdvanceText has begun to the stage asked for.
+void RunReveal(MessageTextWindow& w, Progress progress) {
+    constexpr uint32_t kStart = 1000;
+    EXPECT_EQ(w.SetRevealEdge(72), 0);
+    w.UpdateReveal(kStart);
+    EXPECT_GT(w.RevealDuration(), 0);
+    const uint32_t duration = static_cast<uint32_t>(w.RevealDuration());
+    if (progress == Progress::RunOut) {
+        // Frames of a tenth of the reveal, going on well past its end.
+        for (uint32_t frame = 1; frame <= 20; ++frame) w.UpdateReveal(kStart + frame * duration / 10);
+        EXPECT_FALSE(w.CompleteReveal()) << "the reveal outlasts its duration";
+        return;
+    }
+    const uint32_t pause = progress == Progress::HalfAfterPause ? 5000 : 0;
+    if (pause != 0) w.DelayReveal(pause);
+    w.UpdateReveal(kStart + pause + duration / 2);
+    if (progress == Progress::Completed) {
+        EXPECT_TRUE(w.CompleteReveal());
+        // The next frame must leave the finished page alone.
+        w.UpdateReveal(kStart + duration);
+    }
+}
+
+std::unique_ptr<Page> Compose(Kind kind, Progress progress) {
     auto page = std::make_unique<Page>();
     MessageTextWindow& w = page->window;
     EXPECT_EQ(page->font.SetFont(24, false, false, "IPAGothic"), 0);
@@ -74,13 +103,9 @@
         .Text(Sjis("「はい」と答えましょう。"));
     if (kind != Kind::Balloon) blob.Record(14).Text(Sjis("三行目の文章です。"));
     w.SetText(blob.Bytes().data(), blob.Bytes().size());
-    w.SetTextSpeed(kind == Kind::HalfRevealed ? 10 : 0);
+    w.SetTextSpeed(progress == Progress::AtOnce ? 0 : 10);
     EXPECT_EQ(w.AdvanceText(true), 0);
-    if (kind == Kind::HalfRevealed) {
-        EXPECT_EQ(w.SetRevealEdge(72), 0);
-        w.UpdateReveal(1000);
-        w.UpdateReveal(1000 + static_cast<uint32_t>(w.RevealDuration() / 2));
-    }
+    if (progress != Progress::AtOnce) RunReveal(w, progress);
 
     ImageSurface& screen = page->screen;
     EXPECT_EQ(screen.Create(vertical ? 256 : 416, vertical ? 336 : 192, 32, 0), 0);
@@ -94,12 +119,13 @@
 
 struct Picture {
     Kind kind;
+    Progress progress;
     const char* name;
 };
-constexpr Picture kPictures[] = {{Kind::Horizontal, "horizontal"},
-                                 {Kind::Vertical, "vertical"},
-                                 {Kind::Balloon, "balloon"},
-                                 {Kind::HalfRevealed, "half_revealed"}};
+constexpr Picture kPictures[] = {{Kind::Horizontal, Progress::AtOnce, "horizontal"},
+                                 {Kind::Vertical, Progress::AtOnce, "vertical"},
+                                 {Kind::Balloon, Progress::AtOnce, "balloon"},
+                                 {Kind::Horizontal, Progress::Half, "half_revealed"}};
 
 TEST_F(MessagePagePictures, FakeFontPagesMatchTheirPictures) {
     testsupport::ScopedFakeFonts fonts;
@@ -111,16 +137,46 @@
     const uint64_t checksums[] = {11789031623030853603ull, 16264059232273423315ull, 10301644070271004143ull,
                                   2714800318906923299ull};
     for (size_t i = 0; i < std::size(kPictures); ++i) {
-        auto page = Compose(kPictures[i].kind);
+        auto page = Compose(kPictures[i].kind, kPictures[i].progress);
         const std::string file = std::string("message_window_") + kPictures[i].name + "_boxes.png";
         ASSERT_TRUE(testsupport::WriteSurfacePng(page->screen, file));
         EXPECT_EQ(testsupport::PixelChecksum(page->screen), checksums[i]) << "the page differs: look at " << file;
     }
 }
 
+// Writes the picture's layout at another stage and answers its checksum.
+uint64_t StageChecksum(const Picture& p, Progress progress, const char* stage) {
+    auto page = Compose(p.kind, progress);
+    const std::string file = std::string("message_window_") + p.name + "_" + stage + "_boxes.png";
+    EXPECT_TRUE(testsupport::WriteSurfacePng(page->screen, file)) << file;
+    return testsupport::PixelChecksum(page->screen);
+}
+
+TEST_F(MessagePagePictures, RevealsEndInThePageShownAtOnce) {
+    testsupport::ScopedFakeFonts fonts;
+    for (const Picture& p : kPictures) {
+        if (p.progress != Progress::AtOnce) continue;
+        SCOPED_TRACE(p.name);
+        const uint64_t atOnce = StageChecksum(p, Progress::AtOnce, "at_once");
+        EXPECT_NE(StageChecksum(p, Progress::Half, "half"), atOnce) << "nothing is left to reveal halfway";
+        EXPECT_EQ(StageChecksum(p, Progress::RunOut, "run_out"), atOnce);
+        EXPECT_EQ(StageChecksum(p, Progress::Completed, "completed"), atOnce);
+    }
+}
+
+TEST_F(MessagePagePictures, PausedRevealsGoOnWhereTheyStood) {
+    testsupport::ScopedFakeFonts fonts;
+    for (const Picture& p : kPictures) {
+        if (p.progress != Progress::AtOnce) continue;
+        SCOPED_TRACE(p.name);
+        const uint64_t half = StageChecksum(p, Progress::Half, "half");
+        EXPECT_EQ(StageChecksum(p, Progress::HalfAfterPause, "half_after_pause"), half);
+    }
+}
+
 TEST_F(MessagePagePictures, HostFontPagesAreWrittenToLookAt) {
     for (const Picture& p : kPictures) {
-        auto page = Compose(p.kind);
+        auto page = Compose(p.kind, p.progress);
         const std::string file = std::string("message_window_") + p.name + "_ipagothic.png";
         EXPECT_TRUE(testsupport::WriteSurfacePng(page->screen, file)) << file;
     }
